In the two physics step benchmarks, a car that slides over the side of the strip is never recovered. It falls for about two seconds, then returns beside the track at the same sideways position with its falling speed intact, and falls again. From then on the timing covers fewer than six cars on the track, and nothing in the output shows it.

A car that leaves the strip, or reaches its end, should restart in its own lane without leftover sideways or vertical speed. Leaving over a side should count at once. Both step benchmarks should report how often cars come off per step.

Drive plays the car controller. On every step it reads each car's position, sends the car back to z = 10 if it is past z = 1950 or below y = -20, and then sets the forward speed to 25 m/s while keeping the x and y components of the velocity. Its comment promises a return to the start after falling off the strip. That promise holds only if the car is still within the strip's width when it is sent back.

The cause is the pose passed to SetPose, which reuses at.x. For a car that reaches the end of the strip this is harmless, because its x is still over the track. A car that falls does so mostly because its x has left the range -10 to 10, so the same x places it beside the track again. The second fault is the velocity: SetPose is documented to keep it, and Drive then copies v.x and v.y back. Only the angular velocity is cleared, so both the sideways slide and the falling speed survive the return.

Take the car that starts at x = 7.5 and suppose it has drifted to x = 12. Its box is 1.9 m wide, so it spans 11.05 to 12.95 and has no strip under it. From a height of about 1 m it needs roughly two seconds to pass y = -20, which is about a hundred steps at the default fixed step of 1/50 s, and by then it falls at about 20 m/s. The present code puts it at x = 12, y of about 1.42, z = 10, still falling at 20 m/s. The second fall is therefore shorter and ends faster, and the cycle repeats for the rest of the run.

With the new code the same car is caught on the first step that finds its x beyond 10. It goes to x = 7.5, y of about 1.42, z = 10, with velocity (0, 0, 25), and lands on the track as it did at the beginning. A car that reaches z = 1951 at x = 7.1 without falling now also returns to x = 7.5 instead of 7.1, so a small drift no longer adds up from lap to lap.

How often a car comes off is something I can only infer. Drive never steers, and it preserves whatever sideways velocity the contacts produce, so drift over a long run is probable, especially after the drops behind the ramps. Because a single fall removes a car for good, even a rare event can distort the rest of a timing. These benchmarks exist to measure six cars in contact with the track, so the recovery has to work however rare the event is.

I considered clamping at.x to the strip's width. That would leave a car on the very edge, ready to slide off again, and two cars that drifted the same way could be placed inside each other. The lane is a better target: the lanes are 3 m apart, which leaves 1.1 m between neighbouring boxes. The constructor already computes the lane from the car's index, and cars are stored in that order, so a small LaneX function can serve both places without storing anything per car.

I also considered returning each car to its full starting position, including its own z. The cars start 6 m apart, from z = 10 to z = 40, and the one in front reaches the end first. If it restarted at 40 and the next one at 34, the gap between them would grow on every lap. Restarting every car at z = 10 keeps the spacing they arrive with, so I leave that value as it is.

The check on the side edge is worth having even though the height check would eventually catch the same car. Without it, each departure still costs about a hundred steps of free fall with no contact. I compare the car's centre with half the strip width, so a car with only its outer wheels over the edge keeps driving. The limit of y < -20 stays for a car that ends up under the strip within its width.

A recovered car is still a disturbance to the measurement, so the result should show it. Drive counts departures separately from ordinary lap ends, and both step benchmarks report the count averaged over iterations. An average can be compared between runs of different length, whereas a plain total would grow with the iteration count. The shared loop takes the count before timing begins, so anything that happens during the fifty settling steps is excluded. The raycast benchmark does not step inside its loop and needs no such figure.

There is one remaining risk: a returning car could meet another car that has drifted into its lane near z = 10. That was possible before as well, and the physics should push the two apart. A check of this behaviour should place a car at x = 12 with a downward velocity, call Drive once, and expect it at its lane's x with no vertical speed and a count of one. A second check should place a car past z = 1950 within the width and expect the same return with the count unchanged.

@@ -49,15 +49,26 @@
                                                                       std::move(indices));
 }
 
+// The middle of car `i`'s lane: six lanes, 3 m apart, across the strip.
+float LaneX(int i) {
+    return -7.5f + 3 * float(i);
+}
+
+// Past a side edge, with nothing under the car's centre any more, or below the whole track.
+bool IsOffStrip(Vec3 at) {
+    return std::abs(at.x) > kStripWidthMetres / 2 || at.y < -20;
+}
+
 struct Level {
     bw::Engine engine;
     bw::PhysicsWorld& world = bw::PhysicsWorld::Of(engine);
-    std::vector<bw::RigidBody*> cars;
+    std::vector<bw::RigidBody*> cars;  // in the order of their lanes
+    int falls = 0;                     // how often a car came off the strip and was put back
 
     explicit Level(int coinCount = 0) {
         AddStrip(engine);
         for (int i = 0; i < 6; ++i) {
-            float x = -7.5f + 3 * float(i), z = 10 + 6 * float(i);
+            float x = LaneX(i), z = 10 + 6 * float(i);
             bw::SceneObject& car = engine.CreateObject(i == 0 ? "Player" : "Car");
             car.transform().SetPosition({x, TrackHeight(z) + 1.0f, z});
             car.Add<bw::BoxCollider>().SetSizeMetres({1.9f, 1.4f, 4.2f});
@@ -79,16 +90,22 @@
     }
 
     // What a car controller does every step: hold the speed along the track; back to the start
-    // at the end of the strip or after falling off it.
+    // at the end of the strip or after coming off it. A car comes back in its own lane, without
+    // the sideways and falling speed it had. All come back to the same z: they arrive one after
+    // another, so the distances between them stay.
     void Drive() {
-        for (bw::RigidBody* car : cars) {
-            Vec3 at = car->transform().Position();
-            if (at.z > kStripLengthMetres - 50 || at.y < -20) {
-                car->SetPose({at.x, TrackHeight(10) + 1.0f, 10}, bw::Quat::Identity());
-                car->SetAngularVelocityRadiansPerSecond(Vec3::Zero());
+        for (int i = 0; i < int(cars.size()); ++i) {
+            bw::RigidBody& car = *cars[i];
+            Vec3 at = car.transform().Position();
+            Vec3 v = car.VelocityMetresPerSecond();
+            bool cameOff = IsOffStrip(at);
+            if (cameOff) ++falls;
+            if (cameOff || at.z > kStripLengthMetres - 50) {
+                car.SetPose({LaneX(i), TrackHeight(10) + 1.0f, 10}, bw::Quat::Identity());
+                car.SetAngularVelocityRadiansPerSecond(Vec3::Zero());
+                v = Vec3::Zero();
             }
-            Vec3 v = car->VelocityMetresPerSecond();
-            car->SetVelocityMetresPerSecond({v.x, v.y, kCarSpeedMetresPerSecond});
+            car.SetVelocityMetresPerSecond({v.x, v.y, kCarSpeedMetresPerSecond});
         }
     }
     void Step() {
@@ -97,15 +114,24 @@
     }
 };
 
+// Times the level's steps. Cars that come off the strip disturb the timing, so their rate is
+// reported with it.
+void TimeSteps(benchmark::State& state, Level& level) {
+    const int fallsBefore = level.falls;
+    for (auto _ : state) level.Step();
+    state.counters["falls_per_step"] = benchmark::Counter(double(level.falls - fallsBefore),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
 void PhysicsStepSixCarsOnLevel(benchmark::State& state) {
     Level level;
-    for (auto _ : state) level.Step();
+    TimeSteps(state, level);
 }
 BENCHMARK(PhysicsStepSixCarsOnLevel)->Unit(benchmark::kMicrosecond);
 
 void PhysicsStepSixCarsAmongHundredCoins(benchmark::State& state) {
     Level level(100);
-    for (auto _ : state) level.Step();
+    TimeSteps(state, level);
 }
 BENCHMARK(PhysicsStepSixCarsAmongHundredCoins)->Unit(benchmark::kMicrosecond);
 
